When an error ends one of the four tests partway, the window is left showing the wreck of that run. The result fields are blank or still say "Testing...", and an earlier graph is gone or replaced by a fragment. A test that fails before its results are complete should leave the result fields and the graph, with its titles and axis scales, as they were before it. An overhead measured just before a failing latency test should stay shown. The gauge and the last record keep describing the failed run. A zoom animation still running at the start may jump to its end.

Each of the four tests begins by wiping what the window shows. `RunOverheadTest` writes "Measuring overhead..." into `edResult`, `RunLatencyTest` and `RunBandwidthGraph` call `ClearResults`, and `RunLatencyGraph` calls `ClearResults`, writes "Testing..." into `edStatus` and calls `ResetChartScale`. Except for the `edResult` text that `RunLatencyTest` holds in `kept`, none of these starting lines keeps a copy of what was there, so an error later in the test has nothing else to return to. The busy state already has its guard, `TLeaveBusyOnError`, but that guard only concerns the buttons.

The graph is the worse half of the problem. The window keeps `HaveData` and `LatencyData`, which say whether there is a graph and which kind it is, and `SaveReport` writes the report of the graph the chart holds. Those flags are probably only updated when a graph test reaches its end. A bandwidth run that fails after two points would then leave two bandwidth points in the chart while `LatencyData` still describes the latency graph before it, so a saved report could carry the wrong headings.

There are two ways to make the flags and the chart agree again. One is to clear the flags when a graph test starts, but that throws away a good graph because a later run failed. The other is to put the old graph back, after which the untouched flags are right again. I prefer the second, because the user loses nothing that was finished.

The natural form is a small guard object that copies the view when it is constructed and puts it back in its destructor when the scope is left by an exception. It can use the same `std::uncaught_exceptions` comparison as the busy guard. Everything it needs is public on `TfrmVemra`: the chart, the four line edits and `LastRecord`. It can therefore live in the anonymous namespace, and no header has to change.

I keep it separate from `TLeaveBusyOnError` instead of extending that class. The two have different starting points: the view must be copied before the first field is touched, whereas the busy guard only makes sense after `BeginTest`. In `RunOverheadTest`, for example, the text changes and `SetGauge` runs near the top, and a gauge movement calls the public `OnProgress` handler, which may throw. A guard that starts right after `StartRecord` covers that stretch too.

The copy of the graph consists of the points, the title lines and both axes. For each axis I need the range, the `Automatic` flag and the title. `AddPoint` gives a point its position as its X value, so adding the saved points in order to an emptied series reproduces them, provided they were added that way in the first place, which is how the window's own graphs are made. The axis setters do not touch the `Automatic` flag, so the range and the flag can be put back independently. An axis that scales itself recomputes its range at the next redraw, and a fixed one keeps the saved range.

The zoom is animated, so a click on a test button can arrive while the axes are still moving. Copying them at that moment would preserve a halfway range that nobody chose. I call `FinishAnimation` before reading the axes, so the copy holds the range the zoom was heading for. The visible cost is that such an animation jumps to its end when a test starts.

Putting the view back happens while another exception is in flight, so a second exception must not escape from the destructor. Adding points and setting texts can allocate memory and so can fail. I catch everything inside `PutBack`, because the error that ended the test is the one the user should read. In that rare case the view may be only partly restored, which is still better than terminating the program.

An error can also occur after the results are complete, for example while the busy state is being left. Restoring the old view then would hide a finished run. The guard checks `LastRecord().Complete` and steps aside when it is true. The record is started before the guard in each of the four functions, so during the run the flag belongs to the current test and not to the one before.

`RunLatencyTest` needs more care, because it may call `RunOverheadTest` first. If the copy were taken at the top of the function, a latency run that fails after a successful overhead measurement would erase the overhead text, although `OverheadTime` now holds that value. I take the copy after that block, just before `kept` is read. When the inner measurement itself fails, the guard in `RunOverheadTest` restores the view.

I leave two things alone on purpose. The header describes `LastRecord` as the figures of the last test started, complete only once it has run to its end, so the record of a failed run must stay there, incomplete. The gauge stays where the run stopped, since moving it back would either bypass `OnProgress` or call a handler that may be the very thing that threw.

Take an overhead test started while `edResult` reads "Overhead: 1.2345 seconds", with an `OnProgress` handler that throws at the first call. Today the field ends up as "Measuring overhead..." and stays that way. With the guard it reads "Overhead: 1.2345 seconds" again. Similarly, a latency graph that fails while `edStatus` held "Finished in 3.2000 seconds" leaves a stale "Testing..." today, and afterwards shows the old text once more.

For graphs, suppose the chart holds three points with a fixed left axis from 0 to 50, and a bandwidth run fails on its second iteration. Afterwards the chart has the same three values, labels and colours, the same title, and a left axis from 0 to 50 with `Automatic` still off. If no graph existed before, the chart goes back to the empty state it had, so no fragment is left behind.

A test should run one graph with small `Sizes`, then make `OnProcessMessages` throw during the other kind of graph. It should compare the points, titles, axis ranges and the four field texts with those before the failure, and check that `BusyCount` is 0 and that `LastRecord().Complete` is false. A second case should fail a latency test after its overhead measurement and expect the overhead text to remain. Runs that succeed should show their new results as before, because the destructor does nothing when no exception is leaving the scope.

@@ -1,5 +1,7 @@
 // The four tests of the window. Each follows the same shape: blank and label the result
 // fields, repaint, prepare the data, time the work with the stopwatch, show the results.
+// A test that an error ends before its results are complete puts back the fields and the
+// graph that were on view before it.
 
 #include "app/TfrmVemra.h"
 
@@ -20,6 +22,8 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 long double OverheadTime = 0;
 
@@ -71,6 +75,96 @@
     bool FArmed = true;
 };
 
+// One axis of the chart as it stands: whether it scales itself, its range and its title.
+class TAxisState {
+public:
+    explicit TAxisState(const TChartAxis& Axis)
+        : FAutomatic(Axis.Automatic()), FMinimum(Axis.Minimum()), FMaximum(Axis.Maximum()),
+          FTitle(Axis.Title()) {}
+
+    void PutBack(TChartAxis& Axis) const {
+        Axis.SetMinMax(FMinimum, FMaximum);
+        Axis.SetAutomatic(FAutomatic);
+        Axis.SetTitle(FTitle);
+    }
+
+private:
+    bool FAutomatic;
+    double FMinimum;
+    double FMaximum;
+    std::string FTitle;
+};
+
+// The graph as it stands: its points, its title and both axes.
+class TGraphState {
+public:
+    explicit TGraphState(TChart& Chart)
+        : FLeftAxis(Settled(Chart).LeftAxis()), FBottomAxis(Chart.BottomAxis()),
+          FPoints(Chart.Series().Points()), FTitleLines(Chart.Model().TitleLines()) {}
+
+    void PutBack(TChart& Chart) const {
+        Chart.Clear();
+        for (const TChartPoint& point : FPoints)
+            Chart.AddPoint(point.Value, point.Label, point.Colour);
+        Chart.Model().ClearTitle();
+        for (const std::string& line : FTitleLines)
+            Chart.Model().AddTitleLine(line);
+        FLeftAxis.PutBack(Chart.LeftAxis());
+        FBottomAxis.PutBack(Chart.BottomAxis());
+    }
+
+private:
+    // A zoom still moving jumps to its end, so that no range from halfway is kept.
+    static TChart& Settled(TChart& Chart) {
+        Chart.FinishAnimation();
+        return Chart;
+    }
+
+    TAxisState FLeftAxis;
+    TAxisState FBottomAxis;
+    std::vector<TChartPoint> FPoints;
+    std::vector<std::string> FTitleLines;
+};
+
+// Keeps what the window shows of the runs before, and puts it back when an error ends a
+// test early: the chart then still holds the graph that HaveData and LatencyData describe.
+// Made after StartRecord and before the test changes any field. Results that are complete
+// stay, whatever fails after them; the gauge and the record are left to the failed run.
+class TKeepViewOnError {
+public:
+    explicit TKeepViewOnError(TfrmVemra& Window)
+        : FWindow(Window), FGraph(*Window.chartBandwidth), FStatus(Window.edStatus->text()),
+          FResult(Window.edResult->text()), FAvg(Window.edAvg->text()),
+          FMinMax(Window.edMinMax->text()), FUncaught(std::uncaught_exceptions()) {}
+    ~TKeepViewOnError() {
+        if (std::uncaught_exceptions() > FUncaught && !FWindow.LastRecord().Complete)
+            PutBack();
+    }
+    TKeepViewOnError(const TKeepViewOnError&) = delete;
+    TKeepViewOnError& operator=(const TKeepViewOnError&) = delete;
+
+private:
+    void PutBack() noexcept {
+        try {
+            FWindow.edStatus->setText(FStatus);
+            FWindow.edResult->setText(FResult);
+            FWindow.edAvg->setText(FAvg);
+            FWindow.edMinMax->setText(FMinMax);
+            FGraph.PutBack(*FWindow.chartBandwidth);
+        } catch (...) {
+            // The error that ended the test is the one the user has to see.
+        }
+    }
+
+    TfrmVemra& FWindow;
+    TGraphState FGraph;
+    QString FStatus;
+    QString FResult;
+    QString FAvg;
+    QString FMinMax;
+    int FUncaught;
+};
+
 } // namespace
 
 void TfrmVemra::SetGauge(int32_t Max, int32_t Progress) {
@@ -112,6 +206,7 @@
 
 void TfrmVemra::RunOverheadTest() {
     StartRecord("overhead");
+    const TKeepViewOnError keepView(*this);
     edResult->setText("Measuring overhead...");
     RepaintNow();
     SetGauge(Sizes.OuterPasses, 0);
@@ -142,6 +237,8 @@
         RunOverheadTest();
         StartRecord("latency"); // the measurement inside filled a record of its own
     }
+    // Only from here on: an overhead just measured stays shown when the latency run fails.
+    const TKeepViewOnError keepView(*this);
     const QString kept = edResult->text();
     ClearResults();
     edResult->setText(kept);
@@ -173,6 +270,7 @@
     const int32_t elements = Sizes.GraphSteps * Sizes.GraphStepElements;
     const std::unique_ptr<int32_t[]> destination = TouchedBlock(elements);
     StartRecord("latency-graph");
+    const TKeepViewOnError keepView(*this);
     ClearResults();
     edStatus->setText("Testing...");
     ResetChartScale();
@@ -232,6 +330,7 @@
             FormatMessageText("The number of iterations must be between 1 and %d, not %d",
                               {std::to_string(MaxIterations), std::to_string(iterations)}));
     StartRecord("bandwidth");
+    const TKeepViewOnError keepView(*this);
     BeginTest();
     TLeaveBusyOnError leaveBusy(*this);
     ClearResults();
